The river figures promise NaN when a fit has fewer than three points or when all its x values are equal. The equal case is judged from a rounded difference of sums, which can come out slightly above zero, so an ordinary-looking but meaningless number can be reported. Equal x values should always give NaN. Hack's exponent should also settle early when the chosen basins are fewer than three or all of one area: the longest flow paths over the map are then wasted work and should not be computed. Figures from usable points must stay as they are.

The comment at the top states the contract: a fit with fewer than three points, or with all x values equal, yields NaN. `LineFit::Enough` is meant to enforce it with `n_ >= 3` and the test that `double(n_) * sxx_ - sx_ * sx_` is above zero. In exact arithmetic that difference is zero when every x is the same. In doubles it is not reliably zero, because both products are rounded, and so are the sums they are built from.

A small case shows it. I take three points whose x is 1 + 3·2^-52, about 1.0000000000000007, with y values 0, 1 and 2. In plain double arithmetic `sxx_` becomes 3 + 18·2^-52, and three times that rounds to 9 + 56·2^-52. `sx_` rounds to 3 + 8·2^-52, and its square rounds to 9 + 48·2^-52. The difference is 2^-49, which is above zero, so `Enough` returns true. `Slope` then divides a numerator of 0 by that residue and returns 0, which reads like a real result although a vertical row of points has no slope.

That x is chosen so the rounding can be followed by hand. The real x values are logarithms of drained areas, which are mostly irrational and rounded, so the same kind of residue can appear for them. Whether it falls above zero, on zero or below depends on the particular area and the number of points. A map whose points all share one area could therefore get NaN for one area and a meaningless figure for another.

The direct cure is to compare the x values themselves. `Add` can remember the first x and set a flag as soon as a later one differs from it. Equal doubles compare equal without any arithmetic, so rounding plays no part. In the example `xDiffers_` stays false and `Enough` returns false, whatever the residue is.

I considered a tolerance on the denominator instead, but it would need a scale that depends on the point count and the size of x, and it could reject a narrow but genuine spread of areas. Summing offsets from the first x would make the equal case exactly zero, but it would also change the rounding of ordinary fits. These figures are meant to be the same on every machine, so I would rather not move their last digits. The sums therefore stay in the same order and form.

The positive-denominator test still has a job. Two x values can differ by so little that the rounded denominator is zero or negative, and dividing by it would be no better than before. So `Enough` requires the point count, a real difference and a positive denominator together. Since `Enough` and `Slope` both need that expression, a private `Denominator` holds it once, with the arithmetic unchanged. For points that pass all three conditions, the slope is computed as it is now.

The second need is in the choice of basins for Hack's fit. The present code keeps at most `hackBasins`, that is 50, and then calls `LongestPaths(flow)` whatever it has kept. That function takes the whole graph, and it probably holds a double per cell and visits each one. The largest map has 2^28 cells, so a double for each is 2 GiB. Spending that to learn that there are only two basins is poor value.

Both reasons for having no fit are already known right after `mouths.resize(kept)`. The partial sort has put the kept basins in descending order of area, so the largest is at the front and the smallest at the back. If those two areas are equal, all the areas between them are equal too. The check has to come before the following `std::sort`, which reorders the mouths by index and destroys that property. Testing the count first also means `front` and `back` are never called on an empty vector.

With two basins of areas 12 and 7, the present code sorts them and calls `LongestPaths` before any fit can be refused; the new check returns NaN at once because `kept` is 2. Three basins of area 40 stop there as well, since 40 equals 40. Areas 90, 40 and 40 go on to the path computation and the fit as they do today. The minimum of three is now used in two places, so it becomes a named constant, and `n_` becomes a `size_t` to compare with it cleanly.

The signature and the returned structure do not change, so the map pipeline keeps calling `MeasureRivers` in the same way. A test should build several basins of equal area with different longest paths and expect a NaN Hack exponent, then do the same for river cells of equal area with different slopes. It should repeat this over a range of areas, because one area may happen to round to zero. One further case with two equal areas and one larger should still give a finite exponent.

@@ -2,7 +2,9 @@
  * Measures a drained landscape's river figures from its flow graph: a slope-area fit along the
  * river cells, the drainage density, and Hack's exponent over the largest basins. Each fit is an
  * ordinary least-squares line in log space, built with LineFit from points added in a fixed cell
- * order. A fit with fewer than three points, or with all x values equal, yields NaN.
+ * order. A fit with fewer than three points, or with all x values equal, yields NaN. When the
+ * chosen basins show beforehand that Hack's fit is such a one, the longest flow paths are not
+ * computed.
  */
 #include "landform/RiverFigures.h"
 
@@ -17,23 +19,35 @@
 // At most this many basins, the largest by drained area, feed Hack's fit.
 constexpr size_t hackBasins = 50;
 
+// A line is fitted to at least this many points.
+constexpr size_t fitPoints = 3;
+
 // Least squares of y against x, summed in the order the points came.
 class LineFit {
   public:
     void Add(double x, double y) {
+        // Whether the x values differ is found by comparing them, which involves no rounding.
+        if (n_ == 0)
+            firstX_ = x;
+        else if (x != firstX_)
+            xDiffers_ = true;
         ++n_;
         sx_ += x, sy_ += y, sxx_ += x * x, sxy_ += x * y;
     }
-    // Needs three points and x values that are not all equal; otherwise the slope's denominator is
-    // zero.
-    bool Enough() const { return n_ >= 3 && double(n_) * sxx_ - sx_ * sx_ > 0; }
-    double Slope() const {
-        return (double(n_) * sxy_ - sx_ * sy_) / (double(n_) * sxx_ - sx_ * sx_);
-    }
+    // Needs fitPoints points and x values that are not all equal. The denominator alone cannot
+    // tell equal x values, since rounding may leave it slightly above zero for them. It is checked
+    // as well, since x values that barely differ may round it to zero or below.
+    bool Enough() const { return n_ >= fitPoints && xDiffers_ && Denominator() > 0; }
+    double Slope() const { return (double(n_) * sxy_ - sx_ * sy_) / Denominator(); }
     double Intercept() const { return (sy_ - Slope() * sx_) / double(n_); }
 
   private:
-    int64_t n_ = 0;
+    // What the slope divides by: zero, but for rounding, when all x values are equal.
+    double Denominator() const { return double(n_) * sxx_ - sx_ * sx_; }
+
+    size_t n_ = 0;
+    double firstX_ = 0;
+    bool xDiffers_ = false;
     double sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
 };
 
@@ -76,6 +90,11 @@
         mouths.begin(), mouths.begin() + ptrdiff_t(kept), mouths.end(),
         [&](uint32_t a, uint32_t b) { return area[a] > area[b] || (area[a] == area[b] && a < b); });
     mouths.resize(kept);
+    // The largest basin is still first and the smallest last, so equal areas at both ends mean
+    // equal areas throughout. Too few basins or a single area make no line, and the longest paths
+    // over the whole map need not be computed.
+    if (kept < fitPoints || area[mouths.front()] == area[mouths.back()])
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(mouths.begin(), mouths.end());
     const std::vector<double> longest = LongestPaths(flow);
     LineFit fit;
